The repair cases judge full repair results, but they never check the quick test that lets clean lines through without further work. If it wrongly passed a line that the repair would change, that text would stay garbled and no case would name the cause. Hold the quick test to the repair's verdict on the corpus lines and on the garbled found and made-up ones, and pin its answer for a plain Thai greeting.

The opening comment of this file lists what the cases promise: clean lines stand, garbled ones come back, negative lines stand and known failures are expected to fail. The negative loop shows how that is judged, because it compares `r.kind` from `RepairLine` with `kRepairNone`. `repair.h` makes a second promise that this comment does not cover: `RepairLine` leaves as it is every line for which `IsLineCertainlyClean` returns true. A caller that relies on the quick test skips the repair, so a wrong true there leaves garbled text in place. If `RepairLine` itself starts with the quick test, which is probably the case, the same mistake would show up only as a failed repair, with no hint of the cause.

The corpus is the right material for this check, since it already holds lines chosen for being hard to judge. I state the agreement as an implication: if the quick test says clean, the kind must be `kRepairNone`. The reverse must not be demanded, because the quick test may say false for a line that the repair then leaves alone. A negative line with accented Latin letters may well be such a line. The implication also needs no exemption for known failures. A clean line that the repair wrongly changes is still a line that the quick test must not pass, so `known-failures.txt` plays no part here.

The implication alone has a weakness: a quick test that always returned false would satisfy it, and so would one that `RepairLine` consults first, whatever it answered. I therefore want fixed answers beside it. The greeting สวัสดี is Thai without the letter pairs that UTF-8 read as code page 874 leaves, so by its documented rule `IsLineCertainlyClean` returns true. Its first kind of garbling, ÊÇÑÊ´Õ, consists of characters that a code page maps to Thai bytes, so the answer is false. The other entries of `kGarblings` leave either such characters or those letter pairs in this word, so false is the right answer for each of them too.

At present a wrong true for ÊÇÑÊ´Õ is not reported as a quick test fault by anything in the negative loop, which looks only at `r.kind`. With the fixed answers it fails directly and names the garbling. For a corpus line, a true answer together with a changed result fails with the line, its replacement text, and the file and line number of the case.

I garble the found and made-up lines but take the negative ones only as they stand. Negative lines are there to be left alone, and some may hold odd characters for which a garbled form says little. The helper returns a `testing::AssertionResult`, so the plain and the garbled lines share one message while each call adds its own location. The opening comment has to mention the new promise as well, since it serves as the summary of what these cases hold.

@@ -3,7 +3,8 @@
 // clean and come back exactly from every lossless garbling, and from a lossy
 // one with every character right but those it lost (which are guesses, and
 // counted); negative lines stand as they are; known failures are expected to
-// fail, and said when they pass.
+// fail, and said when they pass. The quick test for clean lines is held to the
+// repair's verdict on the same lines: it lets none through that would change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,4 +161,35 @@
     }
 }
 
+// Whether the quick test keeps its word on `line`: one that it lets through is
+// one that RepairLine leaves as it is. This holds for known failures too.
+testing::AssertionResult QuickTestAgrees(const std::string& line) {
+    if (!IsLineCertainlyClean(line)) return testing::AssertionSuccess();
+    const RepairedLine r = RepairLine(line);
+    if (r.kind == kRepairNone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "certainly clean, yet changed: " << line << " became " << r.text;
+}
+
+TEST(RepairCases, QuickTestLetsNoChangedLineThrough) {
+    for (const char* name : {"found.txt", "made-up.txt", "negative.txt"}) {
+        for (const Case& c : ReadCases(name)) {
+            EXPECT_TRUE(QuickTestAgrees(c.text)) << c.file << ":" << c.line;
+            if (c.file == "negative.txt") continue;  // taken only as they stand
+            for (const Garbling& g : kGarblings) {
+                EXPECT_TRUE(QuickTestAgrees(g.garble(c.text))) << c.file << ":" << c.line << ", " << g.name;
+            }
+        }
+    }
+}
+
+// Fixed answers, so that a quick test that always says the same is caught.
+TEST(RepairCases, QuickTestTellsAGreetingFromItsGarblings) {
+    const std::string greeting = "สวัสดี";
+    EXPECT_TRUE(IsLineCertainlyClean(greeting));
+    for (const Garbling& g : kGarblings) {
+        const std::string garbled = g.garble(greeting);
+        EXPECT_FALSE(IsLineCertainlyClean(garbled)) << g.name << ": " << garbled;
+    }
+}
+
 }  // namespace
